The time-freeze sound tests mostly look at the mute flag. If a silenced source kept running underneath, or restarted from the beginning once the silence ended, most of these cases would still pass, though a player would hear it. The cases that combine the effects switch, a freeze, late registration and a scene change should also pin that a silenced source stays paused in place and resumes where it stopped. Clips that do not loop need coverage too, as do sources that were finished, never started, paused by the game or stopped during the freeze: the end of a freeze must not start those.

The contract of SoundSetting has two halves. Silencing a registered source mutes it and pauses it, and lifting the silence resumes only a source that the switches paused and that is still paused. The cases in this file cover the first half unevenly and the second half barely, and that is what I want to fix.

The case with EngineLoop and Click under a plain freeze is the thorough one. It compares time() before and after a full frozen second, and then checks with a margin of 0.05 that the loop resumed and did not restart. The case that turns effects back on during a freeze reads only the mute flag of the loop while it is silent. At its end that case reads mute and isPlaying. The scene-change case reads nothing but mute on RainLoop.

Mute alone is a weak signal, because play time in AudioSource runs on real time even when the game is frozen. A source that is muted but not paused therefore keeps advancing. Suppose the checker set mute on RainLoop after the scene change and forgot to pause it. Today EXPECT_TRUE(rain->mute) passes, and so does EXPECT_FALSE(rain->mute) after the freeze, although the rain has moved on underneath. With the new lines the same fault fails, since the source has to be muted, paused and not playing, and its position has to match after another half second.

A restart is the other fault that slips through. In the case where effects are off when the freeze ends, the loop runs for a single frame before the switch goes off. A frame is 1/60 s, so the loop stands at about 0.017 s. If the switch called Play again instead of resuming, the position would be close to zero, and a margin of 0.05 could not tell the two apart. Adding a position check alone would be hollow there.

So the lead-in matters as much as the check. I run the loop for 0.5 s before silencing it in the two cases that turn the effects switch off while a loop is playing, and likewise for RainLoop. A true resume then reads about 0.5 s, at most a frame or so later, while a restart reads about 0.017 s after one frame, which is far outside the margin. For the source named Late, which is registered immediately after it starts, I move its position to 4 s with set_time before registration, because waiting would change what that case is about.

I considered writing mute, isPaused, isPlaying and a position comparison out in each case. That repeats the same group many times, and uneven repetition is how the cases drifted apart in the first place. Two small predicates returning testing::AssertionResult express the two states better. HeldSilent means muted, paused and not playing. ResumedFrom means unmuted, playing and within 0.05 s of a given position.

The predicates also improve failures. A bare EXPECT_TRUE on a boolean only says that it was false, whereas these print the name of the source with its mute and play state, HeldSilent adds the pause state, and ResumedFrom adds both positions. I keep them in an unnamed namespace in this file rather than in the shared fixture, since the need comes from these cases. The explanation of the margin moves to ResumedFrom, together with the warning that the compared position must lie well beyond it.

The thorough EngineLoop case uses the same predicates, so there is one margin and not two. Nothing is lost there: ResumedFrom contains the unmuted check, the playing check and the 0.05 comparison that the case makes now. The check after the frozen second becomes stricter, because it asks for the pause as well as the mute.

The table case needs care, because one of its four rows is never silent. There isPaused must equal the muted column, just as mute does. Over the three frames that follow, the position must stay equal in the silent rows and must grow in the audible one. I write those as two braced branches, which also avoids the dangling-else trouble that assertion macros can cause. The position after those frames is then what ResumedFrom compares with once the reasons are gone.

Click deserves the same treatment in the case that mixes both reasons. It is an ordinary source, so the effects switch silences it and the freeze does not. When effects come back on during the freeze, Click has to continue from its own position at once, without a frame in between, while the loop stays held at the position where the switch stopped it. Recording both positions directly after the switch goes off pins exactly that.

Every source that plays in the existing freeze cases I touch is a loop, so a clip with an end is untested. A clip of 1 s that does not loop is where muting and pausing differ most. Cut at about 0.5 s and frozen for 2 s, it would be over before the freeze ends if it were only muted. The new case expects it held for those 2 s, then resumed from the same position, and then finished by itself after another second.

The remaining gap is the rule about what must not start. I use four sources registered together: a 0.2 s clip that has finished after 0.5 s, a loop that never played, a loop that the game paused itself, and a loop that the freeze paused and the game then stopped. All four are muted in the freeze and unmuted after it, and none may be playing. The one paused by the game must also still be paused at its old position, since resuming it would override a decision the switches did not make.

The stopped loop is checked with HeldSilent before Stop is called. Otherwise the case could pass without the freeze ever having paused it, and it would then say nothing about a source that is no longer paused when the silence ends. For the same reason I assert that the short clip has really finished before the freeze begins.

These expectations rest on behaviour SoundSetting and AudioSource already promise, so no production code has to change. I probably do not need a wider margin either, because every resume is read at most one frame after the silence ends. I deliberately leave out what Play does when it is called during a freeze, since that would need checking in SoundSetting first.

@@ -1,7 +1,10 @@
 // Freeze-sensitive sources: silent while game time is frozen, whoever froze it and whenever
 // they were registered, and the hidden checker that follows the freeze in every scene.
+// Silent means muted and paused: a source goes on where it stopped, and only if it was the
+// silence that paused it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/Resources.h"
@@ -11,6 +14,25 @@
 #include "tests/support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Silenced as a freeze or the effects switch does it: muted, and paused so that the clip waits.
+testing::AssertionResult HeldSilent(const AudioSource* src) {
+    if (src->mute && src->isPaused() && !src->isPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << src->name() << ": mute " << src->mute << ", paused " << src->isPaused()
+                                       << ", playing " << src->isPlaying();
+}
+
+// Sounding on from `at`, not from the beginning. The margin covers what may play during the frame
+// that resumes the source, so `at` has to lie well past it to tell a resume from a restart.
+testing::AssertionResult ResumedFrom(const AudioSource* src, float at) {
+    if (!src->mute && src->isPlaying() && std::abs(src->time() - at) <= 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << src->name() << ": mute " << src->mute << ", playing " << src->isPlaying()
+                                       << ", at " << src->time() << " s, expected " << at << " s";
+}
+
+}  // namespace
 
 // Covers sources registered as freeze-sensitive, the ones passed with true. They have two reasons
 // to be silent, effects switched off or game time frozen, and sound again only when neither holds.
@@ -34,17 +56,65 @@
     EXPECT_TRUE(click->isPlaying());
     const float at = engineLoop->time();
     RunFor(1.0);
-    EXPECT_TRUE(engineLoop->mute);
+    EXPECT_TRUE(HeldSilent(engineLoop));
     // A full second runs by without the loop advancing, so it is paused as well as muted.
     EXPECT_EQ(engineLoop->time(), at);
 
     Unfreeze();
     Frames(1);
-    EXPECT_FALSE(engineLoop->mute);
-    EXPECT_TRUE(engineLoop->isPlaying());
-    // The margin covers what may play during the frame that resumes it; the loop had played about
-    // 0.5 s, so a restart would land far outside.
-    EXPECT_NEAR(engineLoop->time(), at, 0.05f) << "resumed, not restarted";
+    // The loop had played about 0.5 s, so a restart would land far outside the margin.
+    EXPECT_TRUE(ResumedFrom(engineLoop, at));
+}
+
+// A clip with an end shows the pause best: if it were only muted, it would be over before the
+// freeze is.
+TEST_F(SoundTest, AClipCutByAFreezePlaysItsRestAfterwards) {
+    AudioSource* crash = Source("Crash", 1, false, true);
+    SoundSetting::AdditionSoundAudio(crash, true);
+    RunFor(0.5);
+    Freeze();
+    Frames(1);
+    const float at = crash->time();
+    RunFor(2.0);  // twice the clip's length
+    EXPECT_TRUE(HeldSilent(crash));
+    EXPECT_EQ(crash->time(), at);
+
+    Unfreeze();
+    Frames(1);
+    EXPECT_TRUE(ResumedFrom(crash, at));
+    // About half a second was left, and it ends by itself.
+    RunFor(1.0);
+    EXPECT_FALSE(crash->mute);
+    EXPECT_FALSE(crash->isPlaying());
+}
+
+TEST_F(SoundTest, TheEndOfAFreezeStartsOnlyWhatTheFreezePaused) {
+    AudioSource* finished = Source("Horn", 0.2, false, true);
+    AudioSource* idle = Source("Siren", 10, true, false);
+    AudioSource* paused = Source("Radio", 10, true, true);
+    AudioSource* stopped = Source("Winch", 10, true, true);
+    const std::vector<AudioSource*> all = {finished, idle, paused, stopped};
+    SoundSetting::AdditionSoundAudio(all, true);
+    RunFor(0.5);
+    ASSERT_FALSE(finished->isPlaying());
+    paused->Pause();  // by the game, before any freeze
+    const float at = paused->time();
+
+    Freeze();
+    Frames(1);
+    for (AudioSource* src : all) EXPECT_TRUE(src->mute) << src->name();
+    // The freeze did pause this one, but the game ends it before time runs again.
+    ASSERT_TRUE(HeldSilent(stopped));
+    stopped->Stop();
+
+    Unfreeze();
+    Frames(2);
+    for (AudioSource* src : all) {
+        EXPECT_FALSE(src->mute) << src->name();
+        EXPECT_FALSE(src->isPlaying()) << src->name();
+    }
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_EQ(paused->time(), at);
 }
 
 TEST_F(SoundTest, AFreezeSensitiveSourceStartsMutedWhenEffectsAreOffOrTimeIsFrozen) {
@@ -58,12 +128,22 @@
         if (c.frozen) Freeze();
         Frames(2);  // the checker has seen the freeze long before the source arrives
         AudioSource* src = Source("Late", 10, true, true);
+        src->set_time(4);  // well into the clip, so that a restart would show
         SoundSetting::AdditionSoundAudio(src, true);
         // Read before another frame runs. The checker saw the freeze begin earlier, so
         // registration has to look at the current state for itself.
         EXPECT_EQ(src->mute, c.muted);
+        EXPECT_EQ(src->isPaused(), c.muted);
+        const float before = src->time();
         Frames(3);
         EXPECT_EQ(src->mute, c.muted) << "nothing unmutes it while the reason holds";
+        EXPECT_EQ(src->isPaused(), c.muted);
+        const float at = src->time();
+        if (c.muted) {
+            EXPECT_EQ(at, before);
+        } else {
+            EXPECT_GT(at, before);
+        }
 
         // Only cases that froze time undo it; in the first two cases the freezer object does not
         // exist yet.
@@ -72,8 +152,7 @@
         // Gives the checker a frame to see time running again, since lifting the switch alone is
         // not enough after a freeze.
         Frames(1);
-        EXPECT_FALSE(src->mute);
-        EXPECT_TRUE(src->isPlaying());
+        EXPECT_TRUE(ResumedFrom(src, at));
         Destroy(src->gameObject());
         Frames(1);
     }
@@ -84,45 +163,48 @@
     AudioSource* click = Source("Click", 10, true, true);
     SoundSetting::AdditionSoundAudio(loop, true);
     SoundSetting::AdditionSoundAudio(click, false);
-    Frames(1);
+    RunFor(0.5);
 
     // Effects go off before the freeze, so both reasons hold when the switch is turned back on.
     SoundSetting::set_MixerMuted(true);
+    EXPECT_TRUE(HeldSilent(click));
+    EXPECT_TRUE(HeldSilent(loop));
+    const float clickAt = click->time();
+    const float loopAt = loop->time();
     Freeze();
     Frames(2);
     SoundSetting::set_MixerMuted(false);
-    EXPECT_FALSE(click->mute);
-    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(ResumedFrom(click, clickAt));
     // The switch no longer silences it, but the freeze still does.
-    EXPECT_TRUE(loop->mute);
-    // Further frames show that the checker does not undo the mute while time stands still.
+    EXPECT_TRUE(HeldSilent(loop));
+    // Further frames show that the checker does not undo the silence while time stands still.
     Frames(3);
-    EXPECT_TRUE(loop->mute);
-
-    Unfreeze();
-    Frames(1);
-    EXPECT_FALSE(loop->mute);
-    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(HeldSilent(loop));
+    EXPECT_EQ(loop->time(), loopAt);
+
+    Unfreeze();
+    Frames(1);
+    EXPECT_TRUE(ResumedFrom(loop, loopAt));
 }
 
 TEST_F(SoundTest, WhileEffectsAreOffTheEndOfAFreezeUnmutesNothing) {
     AudioSource* loop = Source("EngineLoop", 10, true, true);
     SoundSetting::AdditionSoundAudio(loop, true);
-    Frames(1);
+    RunFor(0.5);
     SoundSetting::set_MixerMuted(true);
+    const float at = loop->time();
     Freeze();
     Frames(2);
     // The freeze ends while effects are still off, so the checker must leave the loop muted.
     Unfreeze();
     Frames(2);
-    EXPECT_TRUE(loop->mute);
-    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(HeldSilent(loop));
+    EXPECT_EQ(loop->time(), at);
     // This removes the last reason for silence, and the loop resumes although its freeze ended
     // earlier.
     SoundSetting::set_MixerMuted(false);
     Frames(1);
-    EXPECT_FALSE(loop->mute);
-    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(ResumedFrom(loop, at));
 }
 
 TEST_F(SoundTest, TheHiddenCheckerIsMadeOnceAndNeverMakesItself) {
@@ -180,12 +262,16 @@
 
     AudioSource* rain = Source("RainLoop", 10, true, true);
     SoundSetting::AdditionSoundAudio(rain, true);
-    // The loop arrived after the scene change, so its mute shows that the carried-over checker is
-    // still working.
-    Freeze();
-    Frames(1);
-    EXPECT_TRUE(rain->mute);
-    Unfreeze();
-    Frames(1);
-    EXPECT_FALSE(rain->mute);
-}
+    RunFor(0.5);
+    // The loop arrived after the scene change, so its silence shows that the carried-over checker
+    // is still working.
+    Freeze();
+    Frames(1);
+    EXPECT_TRUE(HeldSilent(rain));
+    const float at = rain->time();
+    RunFor(0.5);
+    EXPECT_EQ(rain->time(), at);
+    Unfreeze();
+    Frames(1);
+    EXPECT_TRUE(ResumedFrom(rain, at));
+}
